The schema tables for the draw replies write almost every field name twice, once as the JSON key string and once as the member. The compiler checks only the member, so a misspelled key builds cleanly and its field simply stays empty at run time. Where a field is named exactly like its key, the name should be written once, so that a key which does not match its member fails to build. "AwardInfo" and "awardlist", whose members are named differently, must keep working. The keys, their order and their targets must not change, and the comments about renaming members should match.

Each table is a list of `nw::property` calls that pair a string with a pointer to member. In the entry for `winningtime` in `QJPrize`, for example, the word stands once in quotes and once after `&QJPrize::`. The second spelling is checked by the compiler, but the first is only text. The comment at the top of the file admits this, since it says that the compiler checks the member but not the spelling of the key.

That gap matters because of how a model is filled. `platform/data/model.hpp` says that each declared property takes the value under its exact name and that unknown keys are ignored. A wrong key therefore raises no error anywhere. The reply still carries the value, the schema looks for another name, and the member keeps its default.

Suppose someone retypes the `QJPrize` entry as `nw::property("winingtime", &QJPrize::winningtime)`, with one "n" missing. Under the present form this compiles. A reply with `"winningtime": "2016-05-01"` then leaves `winningtime` as an empty string. If the key comes from the member's own name, the same slip asks for `QJPrize::winingtime`, which does not exist, and the build stops at that entry.

Counting the entries, 62 of the 64 use a key that is identical to the member's name, including the odd case of `QRCodeUrl`, `DrawImgUrl` and `IsCheck`. The description of `QJModel` asks for exactly this, because it says that a subclass declares its properties named exactly as the key. Deriving the key from the member therefore records a rule that the classes already follow.

C++ as this file uses it has no ordinary way to turn a pointer to member into the member's name. A function template would still need the string as an argument, and so the duplication would remain. The preprocessor's `#` operator does what is needed, so I define a small macro, `QJ_FIELD(Model, member)`, which expands to `nw::property(#member, &Model::member)`. The operand of `#` is quoted as it is written, so the case of each key survives untouched.

I also considered keeping both spellings and comparing them in a check when the schema is built. That would catch a mismatch only when the program runs, it would need an exemption for the two entries that differ on purpose, and every name would still be typed twice. A build error is earlier and clearer.

The two exceptions stay as plain `nw::property` calls. The key "AwardInfo" fills `AwardInfoRecords`, and the key "awardlist" fills `awardlistRecords`. In both classes the member that does carry the key's name is a vector of shared pointers, which the facade fills later. Passing `AwardInfo` to the macro would not compile, because `propertyKindOf` rejects such a type with a `static_assert`. Passing `AwardInfoRecords` would compile, but it would name a key that the replies do not use. Writing these two out in full also makes them stand out in their tables.

There is a cost that I want to state openly. Today a member can be renamed while its string stays behind, and the comment in `QJPrize::modelSchema` tells the reader to rely on that. With the macro, renaming a member in the header and in its table also renames the key. That would change what is read from replies and also the names used in archives, since `model.hpp` says that keyed archiving covers every property. I accept the trade because the classes are meant to mirror the keys, and anyone who needs a different member name can still use `nw::property`.

For that reason the comments have to change together with the tables. The one at the top must no longer say that key spelling goes unchecked. The one in `QJPrize` must say that the mixed case belongs to the member names as well, so they are not to be tidied. The one in `QJPrizeDetail` must explain why "AwardInfo" is written out, and it must warn that respelling the member `sopTime` now changes the key. The comment beside "awardlist" remains true as it stands.

`sopTime` deserves a closer look, because it resembles a typing error. The header lists it among the exact keys in mixed case, and the member is spelled the same way. `QJ_FIELD(QJPrizeDetail, sopTime)` therefore produces the key "sopTime", just as the present entry does. A record with `"sopTime": "2016-06-30"` fills the member both before and after, and a record with "stopTime" is ignored in both cases.

The shorter entries allow two related fields on one line in most tables, which keeps the twenty entries of `QJPrize` readable at a glance. `QJPrizeLucklyUserItem` keeps one entry per line because its class name is long. I keep the entries in their present sequence throughout, because `model.hpp` fills properties in declared order and exposes them in that order through `properties()`. Putting two on a line must not become an excuse for sorting them.

The macro concerns only these tables, so I undefine it after the last schema, ahead of the `nw::draws` namespace. It lives in the source file and not in a header, so no other file sees it. The `modelSchema` functions still return a reference to the same kind of static object, and callers have nothing to adapt.

The macro does not protect against everything. If a member is misspelled in the class and in the table alike, the key is wrong and the build still succeeds. A field that is declared but never listed also stays out of the schema, as it does now. The class name passed to `nw::ModelSchema` is still a separate string, and I leave it alone because it is the name used for registration and not a reply key.

A test should pin the names that the schemas publish, so that a later rename cannot alter a key quietly. For each class it can compare the names from `modelSchema().properties()`, in order, with a literal list. It should also fill a `QJPrizeDetail` from a record that has "AwardInfo", "sopTime" and "DrawImgUrl", and check that the array lands in `AwardInfoRecords` while the two texts land in the members of the same name. A similar check with "awardlist" covers the other exception. These expectations already hold with the present tables, so the same test can confirm that the rewrite keeps every key.

@@ -2,12 +2,18 @@
  * Ties the JSON keys of the draw replies to the members of the model classes, and names the prize
  * levels. Each modelSchema builds its table on the first call, with the QJModel schema as parent,
  * and hands out the same object from then on. A table pairs a key with a pointer to member, so a
- * field has to be declared in its class and listed here to be part of the schema. The compiler
- * checks the member but not the spelling of the key.
+ * field has to be declared in its class and listed here to be part of the schema. Where key and
+ * member share a name, QJ_FIELD takes both from one word, so a key that is not spelled like its
+ * member does not compile. Entries written with nw::property have a member named apart from the key.
  */
 #include "activities/draws/draw_records.hpp"
 
 #include <array>
+
+// A property whose key is the member's own name, case included. Renaming a member that is listed
+// this way also renames the key, in replies and in archives alike. To rename the member alone, write
+// the entry with nw::property and keep the key as a string.
+#define QJ_FIELD(Model, member) nw::property(#member, &Model::member)
 
 // The answer to a shake. The other schemas below follow the same pattern.
 const nw::ModelSchema& QJShakeResponse::modelSchema()
@@ -17,13 +23,10 @@
     // inside the initializer makes sure that it is built before this one.
     static const nw::ModelSchema schema("QJShakeResponse", &QJModel::modelSchema(),
                                         {
-                                            nw::property("userid", &QJShakeResponse::userid),
-                                            nw::property("state", &QJShakeResponse::state),
-                                            nw::property("msg", &QJShakeResponse::msg),
-                                            nw::property("recode", &QJShakeResponse::recode),
-                                            nw::property("gift", &QJShakeResponse::gift),
-                                            nw::property("awardname", &QJShakeResponse::awardname),
-                                            nw::property("level", &QJShakeResponse::level),
+                                            QJ_FIELD(QJShakeResponse, userid), QJ_FIELD(QJShakeResponse, state),
+                                            QJ_FIELD(QJShakeResponse, msg), QJ_FIELD(QJShakeResponse, recode),
+                                            QJ_FIELD(QJShakeResponse, gift), QJ_FIELD(QJShakeResponse, awardname),
+                                            QJ_FIELD(QJShakeResponse, level),
                                         });
     return schema;
 }
@@ -33,31 +36,20 @@
 // change to one of these keys has to be made there as well.
 const nw::ModelSchema& QJPrize::modelSchema()
 {
-    // Case varies from key to key, as in "goodsname" beside "merchantName" and "QRCodeUrl". Keep
-    // each string as it is when tidying member names, since the string stands for the key and the
-    // member can be renamed apart from it.
+    // Case varies from key to key, as in "goodsname" beside "merchantName" and "QRCodeUrl". The
+    // members carry the same mix because their names are the keys, so they must not be tidied.
     static const nw::ModelSchema schema("QJPrize", &QJModel::modelSchema(),
                                         {
-                                            nw::property("winnerid", &QJPrize::winnerid),
-                                            nw::property("userid", &QJPrize::userid),
-                                            nw::property("realname", &QJPrize::realname),
-                                            nw::property("userphone", &QJPrize::userphone),
-                                            nw::property("address", &QJPrize::address),
-                                            nw::property("winnernumber", &QJPrize::winnernumber),
-                                            nw::property("level", &QJPrize::level),
-                                            nw::property("winningtime", &QJPrize::winningtime),
-                                            nw::property("winissue", &QJPrize::winissue),
-                                            nw::property("validperiod", &QJPrize::validperiod),
-                                            nw::property("getaddress", &QJPrize::getaddress),
-                                            nw::property("awardtime", &QJPrize::awardtime),
-                                            nw::property("awardaddress", &QJPrize::awardaddress),
-                                            nw::property("isexpire", &QJPrize::isexpire),
-                                            nw::property("isouttime", &QJPrize::isouttime),
-                                            nw::property("awardid", &QJPrize::awardid),
-                                            nw::property("goodsname", &QJPrize::goodsname),
-                                            nw::property("goodsdesc", &QJPrize::goodsdesc),
-                                            nw::property("QRCodeUrl", &QJPrize::QRCodeUrl),
-                                            nw::property("merchantName", &QJPrize::merchantName),
+                                            QJ_FIELD(QJPrize, winnerid), QJ_FIELD(QJPrize, userid),
+                                            QJ_FIELD(QJPrize, realname), QJ_FIELD(QJPrize, userphone),
+                                            QJ_FIELD(QJPrize, address), QJ_FIELD(QJPrize, winnernumber),
+                                            QJ_FIELD(QJPrize, level), QJ_FIELD(QJPrize, winningtime),
+                                            QJ_FIELD(QJPrize, winissue), QJ_FIELD(QJPrize, validperiod),
+                                            QJ_FIELD(QJPrize, getaddress), QJ_FIELD(QJPrize, awardtime),
+                                            QJ_FIELD(QJPrize, awardaddress), QJ_FIELD(QJPrize, isexpire),
+                                            QJ_FIELD(QJPrize, isouttime), QJ_FIELD(QJPrize, awardid),
+                                            QJ_FIELD(QJPrize, goodsname), QJ_FIELD(QJPrize, goodsdesc),
+                                            QJ_FIELD(QJPrize, QRCodeUrl), QJ_FIELD(QJPrize, merchantName),
                                         });
     return schema;
 }
@@ -69,11 +61,9 @@
 {
     static const nw::ModelSchema schema("QJPrizeInfo", &QJModel::modelSchema(),
                                         {
-                                            nw::property("awardId", &QJPrizeInfo::awardId),
-                                            nw::property("awardName", &QJPrizeInfo::awardName),
-                                            nw::property("quantity", &QJPrizeInfo::quantity),
-                                            nw::property("awardIntroduce", &QJPrizeInfo::awardIntroduce),
-                                            nw::property("grade", &QJPrizeInfo::grade),
+                                            QJ_FIELD(QJPrizeInfo, awardId), QJ_FIELD(QJPrizeInfo, awardName),
+                                            QJ_FIELD(QJPrizeInfo, quantity), QJ_FIELD(QJPrizeInfo, awardIntroduce),
+                                            QJ_FIELD(QJPrizeInfo, grade),
                                         });
     return schema;
 }
@@ -84,25 +74,20 @@
 const nw::ModelSchema& QJPrizeDetail::modelSchema()
 {
     // Two entries need care. "AwardInfo" goes to a member with another name, AwardInfoRecords, so
-    // key and member cannot be assumed equal. "sopTime" is the key as this table has it, and
-    // respelling the string would make the schema name a different key.
+    // its key is written out; the member called AwardInfo holds the converted prizes and is not a
+    // property. "sopTime" is the key as the class spells it, and respelling the member would make
+    // the schema name a different key.
     static const nw::ModelSchema schema("QJPrizeDetail", &QJModel::modelSchema(),
                                         {
-                                            nw::property("drawid", &QJPrizeDetail::drawid),
-                                            nw::property("drawname", &QJPrizeDetail::drawname),
-                                            nw::property("isnoaward", &QJPrizeDetail::isnoaward),
-                                            nw::property("introduce", &QJPrizeDetail::introduce),
-                                            nw::property("probability", &QJPrizeDetail::probability),
-                                            nw::property("startTime", &QJPrizeDetail::startTime),
-                                            nw::property("sopTime", &QJPrizeDetail::sopTime),
-                                            nw::property("nowtime", &QJPrizeDetail::nowtime),
-                                            nw::property("state", &QJPrizeDetail::state),
-                                            nw::property("DrawImgUrl", &QJPrizeDetail::DrawImgUrl),
-                                            nw::property("MerchantID", &QJPrizeDetail::MerchantID),
-                                            nw::property("totalCount", &QJPrizeDetail::totalCount),
-                                            nw::property("useCount", &QJPrizeDetail::useCount),
+                                            QJ_FIELD(QJPrizeDetail, drawid), QJ_FIELD(QJPrizeDetail, drawname),
+                                            QJ_FIELD(QJPrizeDetail, isnoaward), QJ_FIELD(QJPrizeDetail, introduce),
+                                            QJ_FIELD(QJPrizeDetail, probability), QJ_FIELD(QJPrizeDetail, startTime),
+                                            QJ_FIELD(QJPrizeDetail, sopTime), QJ_FIELD(QJPrizeDetail, nowtime),
+                                            QJ_FIELD(QJPrizeDetail, state), QJ_FIELD(QJPrizeDetail, DrawImgUrl),
+                                            QJ_FIELD(QJPrizeDetail, MerchantID), QJ_FIELD(QJPrizeDetail, totalCount),
+                                            QJ_FIELD(QJPrizeDetail, useCount),
                                             nw::property("AwardInfo", &QJPrizeDetail::AwardInfoRecords),
-                                            nw::property("detailimages", &QJPrizeDetail::detailimages),
+                                            QJ_FIELD(QJPrizeDetail, detailimages),
                                         });
     return schema;
 }
@@ -113,14 +98,10 @@
 {
     static const nw::ModelSchema schema("QJPrizeShopInfo", &QJModel::modelSchema(),
                                         {
-                                            nw::property("Id", &QJPrizeShopInfo::Id),
-                                            nw::property("name", &QJPrizeShopInfo::name),
-                                            nw::property("indexImg", &QJPrizeShopInfo::indexImg),
-                                            nw::property("IsCheck", &QJPrizeShopInfo::IsCheck),
-                                            nw::property("bewrite", &QJPrizeShopInfo::bewrite),
-                                            nw::property("address", &QJPrizeShopInfo::address),
-                                            nw::property("worktime", &QJPrizeShopInfo::worktime),
-                                            nw::property("tel", &QJPrizeShopInfo::tel),
+                                            QJ_FIELD(QJPrizeShopInfo, Id), QJ_FIELD(QJPrizeShopInfo, name),
+                                            QJ_FIELD(QJPrizeShopInfo, indexImg), QJ_FIELD(QJPrizeShopInfo, IsCheck),
+                                            QJ_FIELD(QJPrizeShopInfo, bewrite), QJ_FIELD(QJPrizeShopInfo, address),
+                                            QJ_FIELD(QJPrizeShopInfo, worktime), QJ_FIELD(QJPrizeShopInfo, tel),
                                         });
     return schema;
 }
@@ -132,13 +113,13 @@
 {
     static const nw::ModelSchema schema("QJPrizeLucklyUserItem", &QJModel::modelSchema(),
                                         {
-                                            nw::property("winnerid", &QJPrizeLucklyUserItem::winnerid),
-                                            nw::property("winnernumber", &QJPrizeLucklyUserItem::winnernumber),
-                                            nw::property("winnertype", &QJPrizeLucklyUserItem::winnertype),
-                                            nw::property("winningtime", &QJPrizeLucklyUserItem::winningtime),
-                                            nw::property("userid", &QJPrizeLucklyUserItem::userid),
-                                            nw::property("username", &QJPrizeLucklyUserItem::username),
-                                            nw::property("Photo", &QJPrizeLucklyUserItem::Photo),
+                                            QJ_FIELD(QJPrizeLucklyUserItem, winnerid),
+                                            QJ_FIELD(QJPrizeLucklyUserItem, winnernumber),
+                                            QJ_FIELD(QJPrizeLucklyUserItem, winnertype),
+                                            QJ_FIELD(QJPrizeLucklyUserItem, winningtime),
+                                            QJ_FIELD(QJPrizeLucklyUserItem, userid),
+                                            QJ_FIELD(QJPrizeLucklyUserItem, username),
+                                            QJ_FIELD(QJPrizeLucklyUserItem, Photo),
                                         });
     return schema;
 }
@@ -150,11 +131,13 @@
     // differs from the key.
     static const nw::ModelSchema schema("QJPrizeLucklyUser", &QJModel::modelSchema(),
                                         {
-                                            nw::property("MerchantName", &QJPrizeLucklyUser::MerchantName),
+                                            QJ_FIELD(QJPrizeLucklyUser, MerchantName),
                                             nw::property("awardlist", &QJPrizeLucklyUser::awardlistRecords),
                                         });
     return schema;
 }
+
+#undef QJ_FIELD
 
 namespace nw::draws {
 
